An object's XML form for the clipboard drops its opacity and its clipping paths. A picture cropped to a rectangle and set to half opacity comes back from DERIR_NewPageObjectFromXML uncropped and fully opaque, so a paste does not look like what was copied.

Paths, images and text should keep their fill and stroke opacity and their clipping paths through the XML form, within its size limits, and the clip should stay in place relative to the object. Opaque, unclipped objects should export as today, and elements without this information should still load. An element with inconsistent clip data should give null.

ExportXml writes type, id, box, the two colour words and then the attributes of the object's kind. Neither the alpha values in m_GeneralState nor the clip in m_ClipPath is among them. The import therefore has nothing to restore, and every pasted object comes back opaque and unclipped. For an image this is very visible, because the editor crops a picture through SetClipRect, which sets a clip and leaves the picture's pixels alone.

Take an image whose matrix maps it to the box 0,0 to 200,100, cropped to 50,0 to 100,100, with a fill alpha of 0.5. Today the element has no trace of the crop or the alpha. Imported at x 300, y 400, the object is shifted by 300 and by 400 - 100 = 300, so the whole picture appears opaque at 300,300 to 500,400. With the change the element also says fillalpha 0.5 and carries the clip. The picture's box is the same, but only 350,300 to 400,400 shows, at half opacity.

The clip has to be stored in page space, because that is the space SetClipRect documents and the one the object's box is in. On import the object is first rebuilt from its stored matrix, so at that moment the object and the stored clip are still in the same relation as on the source page. The final shift then has to be applied to both. At present the shift matrix is a temporary passed only to obj->Transform. I name it and pass it to m_ClipPath.Transform as well, since otherwise a picture pasted elsewhere would move out from under its clip and could vanish.

A clip is a list of paths, each with its own fill rule, and what shows is their intersection. Reducing it to one rectangle, for instance through GetClipBox, would be shorter and would do for cropped pictures. It would be wrong for anything clipped to a curved outline, so I store the real paths. The points and flags of all the paths go into clippoints and clipflags, and clips holds a pair for each path: its type and its point count.

I prefer these three attributes to a numbered set for each path. With one joined list, the existing kMaxXmlPoints limit covers the clip as a whole instead of each path separately, and the number of attributes does not grow with the number of paths. Point counts up to 100000 are exact in a float, so ParseNumbers can read clips just as it reads the other lists.

The path branch of ExportXml already turns points into coordinates and flags, and the path branch of the import already turns them back. The clip needs the same conversion in both directions, so I move the two loops into CollectPoints and FillPoints and let both users share them. The rules stay as they are: only the low byte of a flag is kept, and the first point of a path is always a move. For a path object FillPoints is called with first 0 and the full number of flags, which gives the same points as the present loop.

A clip path may have no points at all. I keep such an entry with a count of 0, because dropping it could turn a clip that hides everything into no clip. FillPoints is not called for it, since I do not know whether SetPointCount accepts zero and prefer not to depend on it. The freshly made empty path is appended as it is.

The new attributes need limits as the others do. I allow 1000 clip paths and share the 100000 points. If an object's clip exceeds either limit, WriteClip writes no clip attributes, so the object still exports and pastes unclipped, as it does today. Writing the clip anyway would make the import refuse an object that can be pasted now, which would be worse than losing the clip.

CPDF_ClipPath can also hold text objects used as a clip. They would need fonts and codes in the element, which is a different problem, so WriteClip handles the paths only and its comment says so.

On the reading side, an element without clips is accepted and leaves the object unclipped, so XML written before the change still loads. If clips is present, the numbers must agree: an even count of entries, two coordinates for each flag, and point counts that use up the flags exactly. With clips "2 4", eight coordinates and four flags, the element loads. With clips "2 5" and the same four flags, the count 5 exceeds the 4 flags left and the call returns null. That matches the present treatment of a path whose points and flags disagree, and it is safer than guessing part of a clip.

The clip is read after the object has been built, so a refusal at that point has to free the object. It is still a bare CPDF_PageObject with no wrapper, so deleting it directly is right. Reading the clip once there, instead of in each branch, covers paths, images and text with the same lines.

For opacity I write fillalpha and strokealpha only when the value is below 1. An opaque object without a clip therefore produces the same element as before. On import a missing or non-finite value counts as 1, and anything else is clamped to the range 0 to 1. If both values are 1, the general state is left untouched. I do not pass the fill alpha through the opacity argument of NewImageObject, because that argument serves images only and knows nothing of stroke alpha.

I do not recompute the box after setting the clip. The shift has always been taken from the box that each branch calculated, and the header promises that the box's top-left corner lands at (x, y). The crop should not change where the picture's box goes. CPDF_ExtStateData and the clip data are shared by count, but the import's object is new, and the alpha change goes through GetPrivateCopy, so no other object's state is affected.

A test should round-trip a cropped image with reduced opacity, import it at a different position, and check the alpha and the clip box against the shifted rectangle. It should do the same for a path with two clip paths of different fill rules and a stroke alpha. It should also check that an opaque, unclipped object exports none of the new attributes, that an element without them loads, and that a point count which does not match the flags gives null. Coordinates are written with four decimals, so comparisons need a small tolerance.

@@ -31,6 +31,8 @@
 constexpr size_t kMaxXmlImageBytes = 64u * 1024 * 1024;
 constexpr int kMaxXmlPoints = 100000;
 constexpr int kMaxXmlChars = 100000;
+// The paths of one clip; their points together stay within kMaxXmlPoints.
+constexpr int kMaxXmlClipPaths = 1000;
 
 // Only an object that sits on a page's list marks the page changed; a free copy or a removed
 // object can be edited without touching the page.
@@ -274,9 +276,40 @@
     state.SetFillColor(cs, rgb, 3);
 }
 
+// Adds a path's points to the lists the XML form keeps: an x y pair and one flag per point. A null
+// path adds nothing.
+void CollectPoints(const CFX_PathPoints* points, std::vector<float>& coords, std::string& flags) {
+  for (int i = 0; points && i < points->GetPointCount(); ++i) {
+    coords.push_back(points->GetPointX(i));
+    coords.push_back(points->GetPointY(i));
+    // The trailing space is harmless, because the import skips anything that is not a number.
+    flags += std::to_string(points->GetFlag(i)) + " ";
+  }
+}
+
+// The clip's paths in page space: "clips" holds a type and a point count for each path, and
+// "clippoints" and "clipflags" hold the points of all of them in the same order. Text used as a
+// clip is not written. A clip over the limits is left out whole, because the import would refuse
+// the element with it.
+void WriteClip(IQndCore_XmlElement* e, const CPDF_ClipPath& clip) {
+  int count = clip.GetPathCount();
+  if (count < 1 || count > kMaxXmlClipPaths) return;
+  std::vector<float> coords;
+  std::string paths, flags;
+  for (int i = 0; i < count; ++i) {
+    CPDF_Path path = clip.GetPath(i);
+    CollectPoints(path.GetObject(), coords, flags);
+    paths += std::to_string(clip.GetClipType(i)) + " " + std::to_string(path.GetPointCount()) + " ";
+  }
+  if (coords.size() / 2 > static_cast<size_t>(kMaxXmlPoints)) return;
+  SetAttrUtf8(e, "clips", paths);
+  SetAttrUtf8(e, "clippoints", Numbers(coords.data(), static_cast<int>(coords.size())));
+  SetAttrUtf8(e, "clipflags", flags);
+}
+
 // Only path, image and text objects are exported; other types give null. Every element carries
-// type, id, box, fill and stroke, plus the attributes of its kind, which the XML import reads
-// back.
+// type, id, box, fill and stroke, the opacity and clip where the object has them, plus the
+// attributes of its kind, which the XML import reads back.
 template <class Interface>
 IQndCore_XmlElement* ObjectImpl<Interface>::ExportXml(const wchar_t*) {
   CoreGuard guard;
@@ -293,19 +326,18 @@
   // -1 stands for no colour; a 24-bit word fits in an int unchanged.
   e->SetAttrInt("fill", static_cast<int>(ColorWord(colors.GetFillColor())));
   e->SetAttrInt("stroke", static_cast<int>(ColorWord(colors.GetStrokeColor())));
+  // Full opacity is the import's default and is not written.
+  const CPDF_ExtStateData* ext = m_obj->m_GeneralState.GetObject();
+  if (ext && ext->m_FillAlpha < 1) e->SetAttrFloat("fillalpha", ext->m_FillAlpha);
+  if (ext && ext->m_StrokeAlpha < 1) e->SetAttrFloat("strokealpha", ext->m_StrokeAlpha);
+  WriteClip(e, m_obj->m_ClipPath);
   // A path is stored as x y pairs, one flag per point, its matrix, fill type, stroke switch and
   // line width. The width is 1 when there is no graph state.
   if (type == PDFPAGE_PATH) {
     auto* path = static_cast<CPDF_PathObject*>(m_obj);
-    const CFX_PathPoints* points = path->m_Path.GetObject();
     std::vector<float> coords;
     std::string flags;
-    for (int i = 0; points && i < points->GetPointCount(); ++i) {
-      coords.push_back(points->GetPointX(i));
-      coords.push_back(points->GetPointY(i));
-      // The trailing space is harmless, because the import skips anything that is not a number.
-      flags += std::to_string(points->GetFlag(i)) + " ";
-    }
+    CollectPoints(path->m_Path.GetObject(), coords, flags);
     SetAttrUtf8(e, "points", Numbers(coords.data(), static_cast<int>(coords.size())));
     SetAttrUtf8(e, "flags", flags);
     float m[6] = {path->m_Matrix.a, path->m_Matrix.b, path->m_Matrix.c, path->m_Matrix.d, path->m_Matrix.e,
@@ -721,6 +753,59 @@
 
 // --- objects from XML ---------------------------------------------------------------------------
 
+namespace {
+
+// Fills points with count points of the parsed lists, from point number first on. The lists must
+// hold that many; false when the points cannot be made.
+bool FillPoints(CFX_PathPoints* points, const std::vector<float>& coords, const std::vector<float>& flags,
+                size_t first, size_t count) {
+  if (!points || !points->SetPointCount(static_cast<int>(count))) return false;
+  for (size_t i = 0; i < count; ++i) {
+    size_t from = first + i;
+    // Only the low byte of each flag is kept.
+    int flag = static_cast<int>(flags[from]) & 0xFF;
+    // A figure starts with a move.
+    if (i == 0) flag = FXPT_MOVETO;
+    points->SetPoint(static_cast<int>(i), coords[2 * from], coords[2 * from + 1], flag);
+  }
+  return true;
+}
+
+// Reads what WriteClip writes. An element without a clip leaves clip as it is and gives true;
+// lists that do not fit together or break the limits give false.
+bool ReadClip(IQndCore_XmlElement* e, CPDF_ClipPath& clip) {
+  if (e->GetAttrString("clips", nullptr, 0) <= 1) return true;
+  std::vector<float> paths = ParseNumbers(GetAttrUtf8(e, "clips", 16u * kMaxXmlClipPaths), 2 * kMaxXmlClipPaths);
+  std::vector<float> coords = ParseNumbers(GetAttrUtf8(e, "clippoints", 64u * kMaxXmlPoints), 2 * kMaxXmlPoints);
+  std::vector<float> flags = ParseNumbers(GetAttrUtf8(e, "clipflags", 8u * kMaxXmlPoints), kMaxXmlPoints);
+  if (paths.empty() || paths.size() % 2 != 0 || coords.size() != 2 * flags.size()) return false;
+  clip.SetNull();
+  clip.New();
+  size_t first = 0;
+  for (size_t i = 0; i < paths.size(); i += 2) {
+    if (paths[i + 1] < 0) return false;
+    size_t count = static_cast<size_t>(paths[i + 1]);
+    if (count > flags.size() - first) return false;
+    CPDF_Path path;
+    CFX_PathPoints* points = path.New();
+    // A path without points stays in the clip as an empty one.
+    if (!points || (count > 0 && !FillPoints(points, coords, flags, first, count))) return false;
+    clip.AppendPath(path, paths[i] == FXFILL_ALTERNATE ? FXFILL_ALTERNATE : FXFILL_WINDING, FALSE);
+    first += count;
+  }
+  // Every point belongs to one of the paths.
+  return first == flags.size();
+}
+
+// An opacity from 0 to 1; 1 when the attribute is absent or no finite number.
+float ReadAlpha(IQndCore_XmlElement* e, const char* name) {
+  float alpha = 1;
+  if (!e->GetAttrFloat(name, &alpha) || !std::isfinite(alpha)) return 1;
+  return std::max(0.f, std::min(1.f, alpha));
+}
+
+}  // namespace
+
 extern "C" QNDCORE_API IQndCore_PageObject* DERIR_NewPageObjectFromXML(IQndCore_XmlElement* element,
                                                                        IQndCore_Page* page, float x, float y) {
   // The tag is checked before the lock is taken; only a PageObject element is read.
@@ -749,17 +834,9 @@
     if (coords.size() < 2 || coords.size() / 2 != flags.size()) return nullptr;
     auto* path = new CPDF_PathObject;
     path->DefaultStates();
-    CFX_PathPoints* points = path->m_Path.New();
-    if (!points || !points->SetPointCount(static_cast<int>(flags.size()))) {
+    if (!FillPoints(path->m_Path.New(), coords, flags, 0, flags.size())) {
       delete path;
       return nullptr;
-    }
-    for (size_t i = 0; i < flags.size(); ++i) {
-      // Only the low byte of each flag is kept.
-      int flag = static_cast<int>(flags[i]) & 0xFF;
-      // A figure starts with a move.
-      if (i == 0) flag = FXPT_MOVETO;
-      points->SetPoint(static_cast<int>(i), coords[2 * i], coords[2 * i + 1], flag);
     }
     path->m_Matrix = matrix;
     int fillType = FXFILL_WINDING, doStroke = 0;
@@ -823,8 +900,22 @@
     obj = textObj;
   }
   if (!obj) return nullptr;
-  // The top-left corner of the box goes to (x, y).
-  obj->Transform(CFX_Matrix(1, 0, 0, 1, x - obj->m_Left, y - obj->m_Top));
+  if (!ReadClip(element, obj->m_ClipPath)) {
+    delete obj;
+    return nullptr;
+  }
+  float fillAlpha = ReadAlpha(element, "fillalpha"), strokeAlpha = ReadAlpha(element, "strokealpha");
+  if (fillAlpha < 1 || strokeAlpha < 1) {
+    CPDF_ExtStateData* ext = obj->m_GeneralState.GetPrivateCopy();
+    if (ext) {
+      ext->m_FillAlpha = fillAlpha;
+      ext->m_StrokeAlpha = strokeAlpha;
+    }
+  }
+  // The top-left corner of the box goes to (x, y), and the clip moves by as much.
+  CFX_Matrix shift(1, 0, 0, 1, x - obj->m_Left, y - obj->m_Top);
+  obj->Transform(shift);
+  if (obj->m_ClipPath.NotNull()) obj->m_ClipPath.Transform(shift);
   // The result is a free copy that owns its object; InsertObject puts it on a page, or Destroy
   // frees it.
   PageObjectBase* base = NewObjectWrapper(obj, doc, corePage->Parser());
